The download progress test for the "Salvando..." window looks at the window once, after the last byte count of a row. A row that feeds several counts therefore says nothing about what the user saw in between, and no row follows a download kilobyte by kilobyte to its end. While the bar shows a position, its maximum is not checked after a count either. We want the caption, the bar and the window's visibility checked after every count, a full download followed step by step, and the cases without a usable size fed more than one count.

The `progress` test sets `TamanhoDownload`, calls `IdFTP1WorkBegin`, checks the bar's maximum, and then runs `for (qint64 count : counts) window.IdFTP1Work(count);`. The comparisons of caption, bar and visibility come after that loop. Each row therefore has one `caption`, one `position` and one `visible`, and they describe only the state after the last count.

That is enough for a row with a single count, but it wastes the rows with two. The row "all of 2 KB" feeds 1024 and then 2048, and expects "100%", the moving block and a hidden window. What the window shows after 1024 is passed over. Likewise "0 whole kilobytes" feeds 100 and 500, and a caption that changed at 100 and came back at 500 would go unnoticed.

There is a second gap in the same comparisons. When `position` is negative, the test checks that the maximum is 0. Otherwise it checks only `value()`. For "half of 2 KB", a bar with value 1 and a maximum of 5 after the count would satisfy the test, although the user would see a fifth of the bar instead of half. A `QProgressBar` whose range is 0 to 0 also accepts a `setValue`, so a moving block that happens to hold the value 1 could pass as well. The maximum has to be checked after the count too, not just after `IdFTP1WorkBegin`.

The cause of the first gap is the shape of the data: the counts form a list, while the expectations are single values. I want each count to travel with what it should produce. I will define a small struct, `ProgressStep`, holding the count, the caption, the position and the visibility, and give each row a `QList` of them. The size and the maximum at the start stay as columns of their own, because they belong to the whole transfer.

An alternative is to keep the `counts` column and turn the other three into parallel lists. That avoids a new type, but a reader would have to match the second caption with the second count by eye, and lists of unequal length would need a check of their own. Another is to write one row per count, as "half of 2 KB" and "all of 2 KB" partly do already. That never tests a sequence on one window, because every row builds a fresh `TFormSalvando`. The struct keeps the sequence and puts its expectations beside it.

`QTest::addColumn` needs a type known to the meta-type system. I will put `Q_DECLARE_METATYPE(ProgressStep)` right after the struct, at file scope and before the test class. Qt 5 needs that macro for the element type and then handles the `QList` of it by itself. Qt 6 does not need it but accepts it, so the test does not depend on which of the two the program is built with. The captions can be plain literals inside the braces, since this file already passes a literal where `SaveScreenshot` takes a `const QString &`.

In the loop, each step calls `IdFTP1Work(step.count)` and then compares the caption, the maximum, the value where there is one, and the visibility. The expected maximum is 0 when `position` is -1 and `maximumAtBegin` otherwise. This keeps the present check for the moving block and closes the second gap. The remark that a count is a running total and not an increment moves to the `count` member, where someone writing a new row will look for it.

Take "all of 2 KB" as an example. Today the test calls `IdFTP1Work(1024)` and `IdFTP1Work(2048)` and compares once: "100%", maximum 0, hidden. With the steps it first expects "50%", maximum 2, value 1 and a visible window after 1024, and then the same final state as before. The 50% expectation is already established by "half of 2 KB", which uses the same size and the same first count, so I am not guessing at new behaviour.

I also want one row that goes through several positions before the end. A size of 4096 bytes gives a maximum of 4, and counts of 1024, 2048, 3072 and 4096 should give 25%, 50% and 75% at positions 1, 2 and 3, and then 100% with the moving block and the window hidden. These percentages are exact, so the row does not depend on how a fraction is rounded. It pins down that the window stays up until the last kilobyte, which matters because the self-update shows this window without blocking while it downloads.

The rows without a usable range deserve more than one count as well. The header of `TFormSalvando` says that nothing changes while `TamanhoDownload` is 0, under one whole kilobyte, or -1. For 0 I will feed 4096 and then 8192, and for -1 I will feed 100 and then 4096, so that the unknown size is also tried with a count of more than a kilobyte. Every step expects "Salvando...", the moving block and a visible window. The 500-byte row keeps its counts of 100 and 500, and now checks both.

I am leaving the 3000-byte row with its single count of 2048. A count of 1024 there would probably show 50%, but that depends on whether the percentage comes from whole kilobytes or from bytes before the end, and the existing row does not settle it. The same caution applies to the bytes that arrive after the window has hidden, so I do not add expectations for them.

One cost remains: when a comparison inside the loop fails, `QCOMPARE` reports the two values and the row's tag but not the index of the step. In the 4096-byte row the expected caption differs at every step, which is enough to place a wrong caption. In the rows where the caption never changes, someone would have to look a little closer. I accept that in exchange for simple comparisons. The class comment must also say that the checks follow each count, because its present wording leaves that open.

@@ -9,10 +9,19 @@
 #include <QProgressBar>
 #include <QtTest>
 
+// What the "Salvando..." window shows after one call to IdFTP1Work.
+struct ProgressStep {
+    qint64 count;  // the running total of bytes received, not an increment
+    QString caption;
+    int position;  // -1: marquee
+    bool visible;
+};
+Q_DECLARE_METATYPE(ProgressStep)
+
 // Drives the "Salvando..." window's download progress and checks the splash timer. The progress
-// rows set TamanhoDownload, call IdFTP1WorkBegin, then feed byte counts to IdFTP1Work. They
-// compare the caption, the bar's maximum and value (maximum 0 is the moving block) and whether the
-// window is still shown. The bar counts whole kilobytes, so a size under 1024 bytes gives no
+// rows set TamanhoDownload, call IdFTP1WorkBegin, then feed byte counts to IdFTP1Work. After each
+// count they compare the caption, the bar's maximum and value (maximum 0 is the moving block) and
+// whether the window is shown. The bar counts whole kilobytes, so a size under 1024 bytes gives no
 // range. The splash case fires its timer slot directly and expects the timer stopped and the
 // splash hidden.
 class TestFormSalvando : public QObject {
@@ -21,42 +30,50 @@
 private slots:
     void progress_data() {
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<QList<qint64>>("counts");
         QTest::addColumn<int>("maximumAtBegin");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("position");  // -1: marquee
-        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QList<ProgressStep>>("steps");
 
         // 2048 bytes give a maximum of 2 kilobytes; 1024 bytes done is 1 of 2, so 50% and the bar
         // at 1.
-        QTest::newRow("half of 2 KB") << qint64(2048) << QList<qint64>{1024} << 2 << "50%" << 1 << true;
+        QTest::newRow("half of 2 KB") << qint64(2048) << 2 << QList<ProgressStep>{{1024, "50%", 1, true}};
         // Reaching the full 2048 bytes shows 100%, hides the window and puts the bar back to the
         // moving block.
-        QTest::newRow("all of 2 KB") << qint64(2048) << QList<qint64>{1024, 2048} << 2 << "100%" << -1 << false;
+        QTest::newRow("all of 2 KB")
+            << qint64(2048) << 2 << QList<ProgressStep>{{1024, "50%", 1, true}, {2048, "100%", -1, false}};
+        // Each kilobyte moves the bar by 1 and the caption by 25%; only the last hides the window.
+        QTest::newRow("4 KB one at a time")
+            << qint64(4096) << 4
+            << QList<ProgressStep>{{1024, "25%", 1, true},
+                                   {2048, "50%", 2, true},
+                                   {3072, "75%", 3, true},
+                                   {4096, "100%", -1, false}};
         // 3000 bytes truncate to a maximum of 2 kilobytes, so 2048 bytes already count as 100% and
         // hide the window before the last 952 bytes arrive.
-        QTest::newRow("3000 bytes hide at 2048") << qint64(3000) << QList<qint64>{2048} << 2 << "100%" << -1 << false;
-        QTest::newRow("no size yet") << qint64(0) << QList<qint64>{4096} << 0 << "Salvando..." << -1 << true;
+        QTest::newRow("3000 bytes hide at 2048")
+            << qint64(3000) << 2 << QList<ProgressStep>{{2048, "100%", -1, false}};
+        QTest::newRow("no size yet")
+            << qint64(0) << 0
+            << QList<ProgressStep>{{4096, "Salvando...", -1, true}, {8192, "Salvando...", -1, true}};
         // 10 << 20 is 10485760 bytes, a maximum of 10240 kilobytes; 1023 bytes is 0 whole
         // kilobytes, so 0% with the bar at 0.
         QTest::newRow("1023 bytes of a large file")
-            << qint64(10 << 20) << QList<qint64>{1023} << 10240 << "0%" << 0 << true;
+            << qint64(10 << 20) << 10240 << QList<ProgressStep>{{1023, "0%", 0, true}};
         // 376 of 1000 kilobytes is 37.6%, shown rounded as 38%.
         QTest::newRow("37.6 rounds to 38")
-            << qint64(1000 * 1024) << QList<qint64>{376 * 1024} << 1000 << "38%" << 376 << true;
+            << qint64(1000 * 1024) << 1000 << QList<ProgressStep>{{376 * 1024, "38%", 376, true}};
         // 500 bytes are 0 whole kilobytes, so the bar has no range and the caption stays
         // "Salvando..." even after all 500 bytes, with the window still shown.
         QTest::newRow("0 whole kilobytes")
-            << qint64(500) << QList<qint64>{100, 500} << 0 << "Salvando..." << -1 << true;
-        QTest::newRow("server gave no size") << qint64(-1) << QList<qint64>{100} << 0 << "Salvando..." << -1 << true;
+            << qint64(500) << 0
+            << QList<ProgressStep>{{100, "Salvando...", -1, true}, {500, "Salvando...", -1, true}};
+        QTest::newRow("server gave no size")
+            << qint64(-1) << 0
+            << QList<ProgressStep>{{100, "Salvando...", -1, true}, {4096, "Salvando...", -1, true}};
     }
     void progress() {
         QFETCH(qint64, size);
-        QFETCH(QList<qint64>, counts);
         QFETCH(int, maximumAtBegin);
-        QFETCH(QString, caption);
-        QFETCH(int, position);
-        QFETCH(bool, visible);
+        QFETCH(QList<ProgressStep>, steps);
         TFormSalvando window;
         window.show();
         window.TamanhoDownload = size;
@@ -64,15 +81,14 @@
         // on the next line.
         window.IdFTP1WorkBegin();
         QCOMPARE(window.sProgressBar1()->maximum(), maximumAtBegin);
-        // Each count is the running total of bytes received, not an increment.
-        for (qint64 count : counts) window.IdFTP1Work(count);
-        QCOMPARE(window.sLabel1()->text(), caption);
-        if (position < 0) {
-            QCOMPARE(window.sProgressBar1()->maximum(), 0);
-        } else {
-            QCOMPARE(window.sProgressBar1()->value(), position);
+        for (const ProgressStep &step : steps) {
+            window.IdFTP1Work(step.count);
+            QCOMPARE(window.sLabel1()->text(), step.caption);
+            // While the bar shows a position it keeps the maximum the transfer began with.
+            QCOMPARE(window.sProgressBar1()->maximum(), step.position < 0 ? 0 : maximumAtBegin);
+            if (step.position >= 0) QCOMPARE(window.sProgressBar1()->value(), step.position);
+            QCOMPARE(window.isVisible(), step.visible);
         }
-        QCOMPARE(window.isVisible(), visible);
         // Only one row saves the screenshot, so the image is not overwritten by each row.
         if (QByteArray(QTest::currentDataTag()) == "half of 2 KB")
             testsupport::SaveScreenshot(&window, "form_salvando_progress");
